The institutional sample check only ever builds one claim holding one service line, so nothing here pins how repeated claims or repeated service lines are written. Extending it is also awkward, because the segment count in SE is typed in by hand and goes wrong as soon as a segment is added. Please make it possible to write the same sample with other claims and service lines, with the SE count following them. Cover a claim with two service lines, and two claims that each keep their own lines. The present one-claim expectation must stay exactly as it is.

The institutional test builds its tree in a single straight run. It appends one Loop2300 for the claim, fills CLM, appends one HI, appends one Loop2400 and fills LX and SV2 with fixed text. Then it fills the trailers and compares the whole written message with a literal. For that one tree the check is strong, but the tree never varies.

What that leaves open is repetition. Both Loop2300 and Loop2400 are added through Append, which ends in AppendElement, and that call is documented as adding an occurrence to a repeat. With a single occurrence of each, a writer that put later occurrences in the wrong order, or that gathered the service lines of two claims together, would still satisfy the present expectation.

The trailer explains why nobody can extend the test cheaply. SE is filled with u"15*987654", and the comment above it says that adding a segment means changing the 15. Copying the whole build for a second shape would mean a second hand count, along with a second copy of every header and party segment that has nothing to do with claims.

I therefore want the build to take the claims as its input and return the written text. A small struct, SampleClaim, holds the CLM fields, the HI fields and one SV2 text per service line. These stay in the same "*" and ":" notation that Fill already reads, so a claim in a test looks like the segment it becomes.

I turn the existing body into a function, InstitutionalText, and leave the lines that fill the header and party segments where they are. The function keeps the temporary directory, the factory and the message as locals, in the order they have today. The message is declared last, so it is destroyed before the factory whose definition it was made from. Returning the message itself would force each test to keep the factory alive and to repeat the loading, and the tests only look at the text.

One consequence is that ASSERT_TRUE(m) cannot stay, because a fatal gtest assertion needs a function that returns void. I replace it with ADD_FAILURE followed by returning an empty text. A missing Interchange message still fails the test and is still never dereferenced. The caller's own comparison then fails too, which is a little noisy but harmless.

The LX number is not part of SampleClaim. It is the position of the service line within its claim, so the loop computes it as i + 1, and it starts at 1 again for each claim. Letting tests type it would only add another value that could disagree with the order. It does need a number turned into UTF-16 text, and a short Decimal helper over std::to_string does that.

For the SE count I start from what the present numbers imply. The hand-typed 15 covers ST to SE inclusive. Taking away CLM, HI, LX and SV2 leaves 11, which is the ten segments before the first claim plus SE itself. Each claim then adds 2 for CLM and HI, and each service line adds 2 for LX and SV2. The 11 is still a hand count, but it changes only when someone adds a segment outside the claims, and the comment has to say so.

I considered counting segments by asking the tree to write itself before SE is filled and counting the terminators. That would make the input of the test depend on the very writer it checks, and it assumes that an unfilled SE is left out at that moment. Adding up while building is plainer and independent of the output. The expected texts also keep their counts as literals, so a mistake in the sum shows up as a mismatch.

With the present input the result does not move. One claim with one service line gives 11 + 2 + 2, which is 15, so SE is filled with 15*987654 as before, and LX gets 1. The expected literal therefore stays untouched, and only the expression on its left changes.

With two service lines, 0305*HC:85025*13.39*UN*1.00 and 0730*HC:93005*76.54*UN*1.00, the present code has no way to express the tree short of editing the test body. Left at 15, the SE count would then be wrong. With the new function the count is 11 + 2 + 4, so SE*17*987654 is expected, after LX*1 with its SV2 and then LX*2 with its SV2. The two amounts add up to the claim's 89.93, so the sample remains a sensible one.

The case with two claims uses that same claim followed by one for 21.17 with a single line. The count becomes 11 + 6 + 4, which is 21. The test should pin that the second CLM comes after both lines of the first claim, and that its own line is LX*1 again. This is the check that would catch lines attached to the wrong claim.

The new tests compare from the first "\nCLM*" onwards instead of repeating the whole interchange. The line feed belongs in the search text because it comes from the tag, as the comment on the existing expectation explains. I assert that the position was found before taking a substring from it. In the two-claim test I also compare everything before that position with the text of the one-claim tree, so a second claim cannot disturb the segments in front of it unnoticed.

I leave out a claim without any service lines. The loop would accept it, but what should be written for an empty Loop2400 probably depends on how the definition marks that loop, and nothing in these lines settles it. The control numbers 987654 and 000000907 and the single transaction in GE stay typed by hand, because they do not depend on the claims, and the comment on the trailers should keep saying that they must match the headers.

@@ -1,6 +1,6 @@
 // The test definitions of the real 837 samples: they load, and a tree built
 // through element operations is written in the samples' shape, line feeds
-// included.
+// included, with one claim and service line or with several.
 #include "msglib/defs/MessageSetDefn.h"
 #include "msglib/defs/SegmentDefn.h"
 #include "msglib/instances/MessageElement.h"
@@ -43,6 +43,12 @@
         }
     }
     return parts;
+}
+
+// A number as field text, for the values that follow from how much a tree holds.
+std::u16string Decimal(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Sets a segment's fields from text in the samples' shape: fields apart at
@@ -78,6 +84,15 @@
 MessageElement& Append(MessageElement& from, const char* path, const char* type = "") {
     return *from.GetElementByPath(path)->AppendElement(type);
 }
+
+// One claim of the institutional sample, each segment's fields in the form Fill takes. The LX
+// numbers are left out, because they follow from the order of the service lines.
+struct SampleClaim {
+    std::u16string clm;
+    std::u16string hi;
+    // The SV2 fields of each service line.
+    std::vector<std::u16string> serviceLines;
+};
 
 TEST(SampleDefinitions, EveryTestDefinitionLoads) {
     testsupport::common::TempDir dir{"sampledefs"};
@@ -116,12 +131,18 @@
     }
 }
 
-TEST(SampleDefinitions, InstitutionalTreeIsWrittenInTheSamplesShape) {
+// Builds the institutional sample with the given claims under its one subscriber and returns it as
+// written. Only the claims and the segment count in SE differ between calls.
+std::u16string InstitutionalText(const std::vector<SampleClaim>& claims) {
     testsupport::common::TempDir dir{"sampledefs"};
     MessageFactory f;
     Load(f, dir, testsupport::msglib::Claim837Definition(Guide837::Institutional5010));
     std::unique_ptr<MessageImpl> m = f.CreateMessage("Interchange");
-    ASSERT_TRUE(m);
+    // ASSERT_TRUE needs a function without a result, so the failure is added by hand.
+    if (!m) {
+        ADD_FAILURE() << "no message named Interchange";
+        return {};
+    }
     // The two literals join into one text of 16 values. Among them are "^" and ":", the separators
     // themselves, which are stored here as ordinary field data.
     Fill(*m, "ISA",
@@ -144,22 +165,37 @@
     Fill(subscriber, "SBR", u"P*18*******MB");
     Fill(subscriber, "Loop2010BA/NM1", u"IL*1*DOE*JON*T***MI*030005074A");
     Fill(subscriber, "Loop2010BB/NM1", u"PR*2*MEDICARE B*****PI*00435");
-    MessageElement& claim = Append(subscriber, "Loop2300");
-    Fill(claim, "CLM", u"756048Q*89.93***14:A:1*Y*A*Y*Y");
-    Fill(&Append(claim, "HI"), u"BE:A2:::15.31");
-    MessageElement& line = Append(claim, "Loop2400");
-    Fill(line, "LX", u"1");
-    Fill(line, "SV2", u"0305*HC:85025*13.39*UN*1.00");
-    // The counts and control numbers in the trailers are typed in by hand and have to fit the
-    // rest: 15 segments from ST to SE inclusive, 987654 as in ST, one transaction in GE and
-    // 000000907 as in ISA. Adding a segment here means changing the 15.
-    Fill(tx, "SE", u"15*987654");
+    // The ten segments from ST to the NM1 of Loop2010BB, and SE itself. Adding a segment outside
+    // the claims means changing the 11.
+    size_t segments = 11;
+    for (const SampleClaim& sample : claims) {
+        MessageElement& claim = Append(subscriber, "Loop2300");
+        Fill(claim, "CLM", sample.clm);
+        Fill(&Append(claim, "HI"), sample.hi);
+        segments += 2;
+        for (size_t i = 0; i < sample.serviceLines.size(); ++i) {
+            MessageElement& line = Append(claim, "Loop2400");
+            // The numbers start at 1 again in each claim.
+            Fill(line, "LX", Decimal(i + 1));
+            Fill(line, "SV2", sample.serviceLines[i]);
+            segments += 2;
+        }
+    }
+    // The other values in the trailers are typed in by hand and have to fit the rest: 987654 as in
+    // ST, one transaction in GE and 000000907 as in ISA.
+    Fill(tx, "SE", Decimal(segments) + u"*987654");
     Fill(group, "GE", u"1*1");
     Fill(*m, "IEA", u"1*000000907");
-
+    return m->GetEncodedValue();
+}
+
+TEST(SampleDefinitions, InstitutionalTreeIsWrittenInTheSamplesShape) {
+    const SampleClaim claim{u"756048Q*89.93***14:A:1*Y*A*Y*Y",
+                            u"BE:A2:::15.31",
+                            {u"0305*HC:85025*13.39*UN*1.00"}};
     // Each "\n" comes from the tag that follows it, so the text ends in "~" with no line feed
     // after IEA.
-    EXPECT_EQ(m->GetEncodedValue(),
+    EXPECT_EQ(InstitutionalText({claim}),
               u"ISA*03*9876543210*01*9876543210*30*000000005      *30*12345          *131031*"
               u"1147*^*00501*000000907*1*T*:~\n"
               u"GS*HC*000000005*54321*20131031*1147*1*X*005010X223A3~\n"
@@ -182,5 +218,52 @@
               u"IEA*1*000000907~");
 }
 
+TEST(SampleDefinitions, ServiceLinesOfAClaimAreWrittenInTheOrderAdded) {
+    const SampleClaim claim{u"756048Q*89.93***14:A:1*Y*A*Y*Y",
+                            u"BE:A2:::15.31",
+                            {u"0305*HC:85025*13.39*UN*1.00", u"0730*HC:93005*76.54*UN*1.00"}};
+    const std::u16string text = InstitutionalText({claim});
+    const size_t start = text.find(u"\nCLM*");
+    ASSERT_NE(start, std::u16string::npos);
+    EXPECT_EQ(text.substr(start),
+              u"\nCLM*756048Q*89.93***14:A:1*Y*A*Y*Y~\n"
+              u"HI*BE:A2:::15.31~\n"
+              u"LX*1~\n"
+              u"SV2*0305*HC:85025*13.39*UN*1.00~\n"
+              u"LX*2~\n"
+              u"SV2*0730*HC:93005*76.54*UN*1.00~\n"
+              u"SE*17*987654~\n"
+              u"GE*1*1~\n"
+              u"IEA*1*000000907~");
+}
+
+TEST(SampleDefinitions, EachClaimIsWrittenWithItsOwnServiceLines) {
+    const SampleClaim first{u"756048Q*89.93***14:A:1*Y*A*Y*Y",
+                            u"BE:A2:::15.31",
+                            {u"0305*HC:85025*13.39*UN*1.00", u"0730*HC:93005*76.54*UN*1.00"}};
+    const SampleClaim second{u"756049Q*21.17***14:A:1*Y*A*Y*Y",
+                             u"BE:A2:::15.31",
+                             {u"0301*HC:80053*21.17*UN*1.00"}};
+    const std::u16string text = InstitutionalText({first, second});
+    const size_t start = text.find(u"\nCLM*");
+    ASSERT_NE(start, std::u16string::npos);
+    // A second claim changes nothing in front of the first.
+    EXPECT_EQ(text.substr(0, start), InstitutionalText({first}).substr(0, start));
+    EXPECT_EQ(text.substr(start),
+              u"\nCLM*756048Q*89.93***14:A:1*Y*A*Y*Y~\n"
+              u"HI*BE:A2:::15.31~\n"
+              u"LX*1~\n"
+              u"SV2*0305*HC:85025*13.39*UN*1.00~\n"
+              u"LX*2~\n"
+              u"SV2*0730*HC:93005*76.54*UN*1.00~\n"
+              u"CLM*756049Q*21.17***14:A:1*Y*A*Y*Y~\n"
+              u"HI*BE:A2:::15.31~\n"
+              u"LX*1~\n"
+              u"SV2*0301*HC:80053*21.17*UN*1.00~\n"
+              u"SE*21*987654~\n"
+              u"GE*1*1~\n"
+              u"IEA*1*000000907~");
+}
+
 } // namespace
 } // namespace msglib
